Three of the mount-volume tests that inject a failure or an event partway through a mount can pass when the injection never happens. The delivery thread and time-out thread rows check just that the volume mounts, the refused UNC registration checks for a missing handle that a mount without a UNC name lacks too, and the mid-mount eject compares a status that starts out as success. These tests should fail when the injected step is not reached, and should show that the same request without the fault gets what the fault takes away.

The weakness is in how these tests conclude that something went wrong on purpose. Each one arms a fault or a hook on a named kernel call, starts a mount and looks at the result. What they look at is sometimes identical to the result of a mount in which nothing was injected, so the test cannot tell whether the fault struck or whether the call it waits for was never made.

The clearest case is the table in the failure-step test. Its last two rows fail the first and the second call of PsCreateSystemThread and have Mounts set to true. For such a row the loop asserts that Dcb->Vcb is not null, and Message is nullptr, so no log text is checked. A perfectly ordinary mount also has a VCB, so nothing in these rows depends on the fault.

Take the time-out thread row and suppose the second PsCreateSystemThread call stops happening, say because the driver makes that thread by another route. The mount succeeds, Dcb->Vcb is set, and today the row passes as if the failure had been survived. With the new check the row asks whether Dcb->TimeoutThread is null, finds a thread there, and fails under the trace name of that row.

The two rows with Mounts set to false do not have this problem to the same degree, because an absent VCB is already a visible effect. I still want every row to state its effect in the same way, so that a row added later has to say what its fault costs. That is why the table gets one more column, a small predicate on the DCB, and not a special branch for the two thread rows.

I considered a pointer to the DCB member in place of a predicate. The VCB and the two threads need not share one type, so a single member pointer column would not fit them all without casts. Three one-line functions that compare a field with nullptr say the same thing plainly and are easy to extend.

A null field proves something only if it is normally filled in. So before the rows run I start the same request once without any fault and check that none of the predicates holds for it. If a field were always null for this kind of mount, the rows would pass for the wrong reason, and this control run would expose it.

The control run must use exactly the request that the rows use, because the TARVO_EVENT_LINK_IN_CALLER_CONTEXT flag decides how many system threads are created and therefore what Nth refers to. I build the request once, ahead of the control run, and let both use it. The explanation of the two thread calls moves with it, since that is now where the flag is chosen.

The control mount also has to be gone before the first row starts. I release it, run the deletion passes and check that its disk device name no longer exists, the same sequence the mounting rows go through. The loop therefore starts as cleanly as it does between two rows, and SCOPED_TRACE in the control loop names the row whose predicate did not fit.

For the rows that still mount I check only the thread whose creation was refused. Whether the driver goes on to create the time-out thread after losing the delivery thread is its own decision, and nothing in the table promises it. Asserting the other thread as well would turn a guess into a requirement.

The UNC registration case has the same flaw in another form. It fails the first FsRtlRegisterUncProvider call and expects a null MupHandle together with a mounted volume. If the UNC name got lost on the way to the DCB, the driver would probably never try to register, the handle would be null, and both checks would hold without the refused call ever being made.

Two things close that gap. The name must be present in the DCB's UNCName, and the list of providers must be empty after the refusal. Then the same request is started again with the fault already reset, and this time the handle must exist and the provider must be listed under the disk device's name. After the release the list must be empty again, so the extra mount leaves no registration behind.

The eject test relies on a hook that sends the control from inside the mount and stores the outcome in Ejected. IrpOutcome starts with Status at 0 and Completed at false, and STATUS_SUCCESS is 0. If the hook never runs, Ejected.Status is still 0 and the present comparison passes, and the rest of the test then exercises a plain mount followed by a release. Completed becomes true only in the completion routine of a request that was really sent, so requiring it in addition to the status separates the two situations.

I use EXPECT_TRUE rather than ASSERT_TRUE for Completed. When the hook has not run, the mount itself is probably fine, and leaving the test at that point would skip its release and bury the useful message under teardown failures. I also reset the faults right after the mount returns, because the hook writes into a local of the test and has no business staying armed beyond the call it was meant for.

The existing expectations all stay, and the driver is untouched. What matters when checking this is that the tests still pass with the injections in place and that breaking an injection makes them fail: misspelling PsCreateSystemThread in a row, for example, should now make that row report a thread that ought to be missing. That is worth trying once by hand, because a passing run alone does not demonstrate it.

@@ -229,7 +229,22 @@
     ASSERT_TRUE(Refused.Mounted());
     EXPECT_NE(DcbOf(Refused)->Vcb, nullptr);
     EXPECT_EQ(DcbOf(Refused)->MupHandle, nullptr);
+    // A mount that lost its UNC name on the way would have no handle either. The name must have
+    // reached the DCB, and the refused attempt must leave no provider behind.
+    EXPECT_EQ(Text(DcbOf(Refused)->UNCName), Unc);
+    EXPECT_TRUE(hosted::mountmgr::UncProviders().empty());
     EXPECT_EQ(ReleaseVolume(Refused), STATUS_SUCCESS);
+
+    // The same request without the fault is registered, so the handle missing above is the
+    // fault's doing and not the request's.
+    StartOutcome Registered = Start(Request);
+    ASSERT_TRUE(Registered.Mounted());
+    EXPECT_NE(DcbOf(Registered)->MupHandle, nullptr);
+    auto Providers = hosted::mountmgr::UncProviders();
+    EXPECT_NE(std::find(Providers.begin(), Providers.end(), Registered.DiskDeviceName()),
+              Providers.end());
+    EXPECT_EQ(ReleaseVolume(Registered), STATUS_SUCCESS);
+    EXPECT_TRUE(hosted::mountmgr::UncProviders().empty());
 }
 
 // One fault per row: the Nth call of Site fails, and Mounts selects which end state and which
@@ -240,30 +255,64 @@
     ULONG Nth;
     const char16_t* Message; // nullptr: no message of its own
     bool Mounts;             // the volume still mounts
+    bool (*Lacks)(PDCB Dcb); // true when the DCB is without what the fault must cost it
 };
+
+// What a fault can cost a mount, read from its DCB. A row that still mounts looks like a mount
+// without any fault in everything else, so this is what shows that its fault struck.
+bool LacksVolume(PDCB Dcb) {
+    return Dcb->Vcb == nullptr;
+}
+bool LacksDeliveryThread(PDCB Dcb) {
+    return Dcb->DeliveryThread == nullptr;
+}
+bool LacksTimeoutThread(PDCB Dcb) {
+    return Dcb->TimeoutThread == nullptr;
+}
 
 TEST_F(MountVolumeTest, EveryFailureStepLeavesAWholeMountOrNone) {
     InterlockedExchange(&VolumeMountedOnce, 1);
     const MountFaultCase Cases[] = {
-        {"volume device", "IoCreateDevice", 1, u"IoCreateDevice failed.", false},
-        {"notification lists", "FsRtlNotifyInitializeSync", 1, nullptr, false},
-        {"delivery thread", "PsCreateSystemThread", 1, nullptr, true},
-        {"time-out thread", "PsCreateSystemThread", 2, nullptr, true},
+        {"volume device", "IoCreateDevice", 1, u"IoCreateDevice failed.", false, LacksVolume},
+        {"notification lists", "FsRtlNotifyInitializeSync", 1, nullptr, false, LacksVolume},
+        {"delivery thread", "PsCreateSystemThread", 1, nullptr, true, LacksDeliveryThread},
+        {"time-out thread", "PsCreateSystemThread", 2, nullptr, true, LacksTimeoutThread},
     };
+    // Making the link in the caller's context saves its thread, which leaves two
+    // PsCreateSystemThread calls: the first for delivery, the second for time-outs, as the table
+    // counts them.
+    const EVENT_START_REQUEST Request = MakeRequest(u"V", TARVO_EVENT_LINK_IN_CALLER_CONTEXT);
+
+    // Without a fault this request lacks nothing that the rows look for, so what a row finds
+    // missing further down is missing because of its fault.
+    StartOutcome Whole = Start(Request);
+    ASSERT_TRUE(Whole.Mounted());
+    PDCB WholeDcb = DcbOf(Whole);
+    ASSERT_NE(WholeDcb, nullptr);
+    for (const MountFaultCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_FALSE(Case.Lacks(WholeDcb));
+    }
+    // The rows use the same mount point, so this mount goes completely before the first of them.
+    EXPECT_EQ(ReleaseVolume(Whole), STATUS_SUCCESS);
+    RunDeletionPasses();
+    EXPECT_FALSE(NameExists(Whole.DiskDeviceName()));
+
     for (const MountFaultCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         hosted::eventlog::Clear();
         hosted::fault::FailNth(Case.Site, Case.Nth, STATUS_INSUFFICIENT_RESOURCES);
-        // Making the link in the caller's context saves its thread, which leaves two
-        // PsCreateSystemThread calls: the first for delivery, the second for time-outs, as the
-        // table counts them.
-        StartOutcome Mount = Start(MakeRequest(u"V", TARVO_EVENT_LINK_IN_CALLER_CONTEXT));
+        StartOutcome Mount = Start(Request);
         hosted::fault::Reset();
         ASSERT_TRUE(Mount.Mounted());
         if (Case.Message != nullptr) {
             EXPECT_TRUE(Logged(Case.Message));
         }
         PDCB Dcb = DcbOf(Mount);
+        ASSERT_NE(Dcb, nullptr);
+        // The fault is known to have struck by what it cost. A row whose call is no longer made
+        // would otherwise pass as a plain mount.
+        EXPECT_TRUE(Case.Lacks(Dcb));
         if (Case.Mounts) {
             ASSERT_NE(Dcb->Vcb, nullptr);
             EXPECT_EQ(ReleaseVolume(Mount), STATUS_SUCCESS);
@@ -299,6 +348,12 @@
     StartOutcome Mount;
     GlobalDevice();
     WithClock([&] { Mount = Start(MakeRequest(u"V")); });
+    // The hook fills in a local of this test, so it must not stay armed beyond the mount.
+    hosted::fault::Reset();
+    // An outcome that nobody filled in has the status 0, which is STATUS_SUCCESS. Only the
+    // completion shows that the hook ran and the eject was really sent. This is no ASSERT, so
+    // that the mount is still released below when it fails.
+    EXPECT_TRUE(Ejected.Completed) << "the eject was never sent";
     EXPECT_EQ(Ejected.Status, STATUS_SUCCESS);
     ASSERT_TRUE(Mount.Mounted());
     PDCB Dcb = DcbOf(Mount);
